When the payment-document list prints remittance forms, which carry no number, the progress line stays blank and a failed print is recorded under an empty text. Such documents should be identified by their party's name instead, so the user can tell which one is meant.

RunPrint takes `Number` from the document data and uses it twice: as the progress message, and as the entry pushed to `FFailed` when the markup is empty or `PrintDocument` returns false. That works for cash vouchers. A remittance form has no number by design, and its `CheckBlanks` never reports a missing one, so it reaches the output with an empty string. The batch run names the entries of `FFailed` in its closing warning, so a failed form contributes nothing the user can act on.

I keep the number whenever it is not empty, so numbered vouchers are named as they are now. Otherwise I use `GetCustomerText`, which already picks the recipient for an outgoing transfer and the remitter for an incoming one. An incoming form to a postal service may legitimately have an empty remitter, so `GetRecipientText` is the second choice. The title in `Agreement` is another candidate, but it may be blank too, and a party is probably easier to recognise in a list. Both party texts hold name and address together, so I take only the first line that has content. One helper supplies both uses, so the progress line and the failure entry cannot disagree.

Take an incoming remittance form with an empty number and the remitter text "Customer A\r\nMain Street 5". At present `SetMessage` gets an empty string, and a failed print pushes an empty string to `FFailed`. With the change both get "Customer A". A voucher numbered "KP 7" gives "KP 7" before and after.

If both party texts are blank, the name stays empty as today. For a form, `CheckBlanks` should then report it as incomplete, because the recipient is required, so it never gets into `FFailed`. A voucher whose number is missing also shows its party in the progress line before it is returned as `kIncomplete`. The comment above `RunPrint` speaks of the number in `FFailed` and has to follow. A test should make the output refuse a remittance form and expect the party's first line in the warning, with a second case for an empty remitter and a third for a numbered voucher.

@@ -60,6 +60,22 @@
     return markup;
 }
 
+// What a print run calls a document: its number or, for one without (a remittance form has none),
+// the first line of its customer's text, or of its recipient's when the customer's is blank.
+// Empty when all three are.
+std::u16string NameInRun(const TPaymentDocument& document) {
+    const std::u16string number = document.GetData()->Number.GetValue();
+    if (!number.empty())
+        return number;
+    // These texts hold name and address together; the first line is enough to tell the document.
+    for (const std::u16string& text : {document.GetCustomerText(), document.GetRecipientText()}) {
+        const size_t start = text.find_first_not_of(u" \r\n");
+        if (start != std::u16string::npos)
+            return text.substr(start, text.find_first_of(u"\r\n", start) - start);
+    }
+    return number;
+}
+
 }  // namespace
 
 // Returns the document of a list row, or nullptr when the row's type is not a payment document,
@@ -112,7 +128,7 @@
 
 // Both print actions end here. The method fills a batch description with pointers to this window's
 // state and hands RunDocumentBatch a callback that handles one row. A document that cannot be
-// printed still counts as kDone; its number in FFailed is what marks the failure.
+// printed still counts as kDone; its name (NameInRun) in FFailed is what marks the failure.
 void TSlipsListWnd::RunPrint(bool all, std::optional<bool> printOnForm) {
     TDocumentOutput* output = Services().Session.DocumentOutput();
     if (output == nullptr)
@@ -138,8 +154,8 @@
         const auto* document = dynamic_cast<const TPaymentDocument*>(object);
         if (document == nullptr || document->GetData() == nullptr)
             return TBatchRowResult::kSkipped;
-        const std::u16string number = document->GetData()->Number.GetValue();
-        progress.SetMessage(QString::fromStdU16String(number));
+        const std::u16string name = NameInRun(*document);
+        progress.SetMessage(QString::fromStdU16String(name));
         if (document->CheckBlanks() != 0)
             return TBatchRowResult::kIncomplete;
         if (!IsPaymentDocKind(document->GetKind()))
@@ -150,7 +166,7 @@
         // No markup: the sheet is too small for the form (the quick print
         // does not check the paper first).
         if (markup.empty() || !output->PrintDocument(markup, false))
-            FFailed.push_back(number);
+            FFailed.push_back(name);
         return TBatchRowResult::kDone;
     });
 }
